KillTask takes exactly one program name per call. A caller that has to end several programs, for instance a watcher before the program it restarts, needs a separate call for each and has to combine the results itself. Let KillTask also accept several names in one string, separated by "|", and end those programs in the order given. The call should return TRUE only if each of those names, passed by itself at its turn, would give TRUE. Empty places between separators are ignored, Japanese names must work in a list, and a call with a single name must behave as it does today.

KillTask converts its whole argument with FromAnsi into one std::wstring called name, takes one process snapshot, and passes that same name to NamesProgram for each entry. Nothing in the function treats any character of the argument as special. NamesProgram is true when the name equals the file-name part of the program path, or the whole path, with ASCII letters compared without case. A string holding two names is therefore just one long name that no process has.

Suppose watch.exe and main.exe each run once and both may be terminated. For "watch.exe|main.exe" the present code compares that full text with each path, finds no match, leaves lastResult at its initial false and returns FALSE with both programs still running. With the new code, SplitPrograms finds the separator at index 9 and yields watch.exe, then main.exe. EndProgram ends the first and then the second, and KillTask returns TRUE.

The separator has to be something that a caller cannot rightly be passing already. A semicolon, a comma or a space can all occur in a Windows file name, so splitting on one of them would break a call that works now. Windows does not allow "|" in file names or paths, so a string containing it cannot name a real program today. That keeps the exported signature as it is, which matters because outside programs call this function. A new export would probably also need an entry elsewhere in the build, and callers would have to learn a second function for the same job.

The split must happen after FromAnsi, not on the incoming bytes. In Shift-JIS the byte 0x7C, which is "|" in ASCII, is also a valid second byte of a two-byte character. The katakana "ポ" is 0x83 0x7C, for example, so a byte search would cut a program name containing it in half. AnsiText.h gives the same warning about "\". On UTF-16 text the search for L'|' finds only real separators, so SplitPrograms takes the converted string, and its comment says why.

For the order, I considered keeping the single pass over the snapshot and testing each entry against all the names. That would end processes in snapshot order, and a watcher listed first could still be alive when its program is ended. So the snapshot and the loop move into EndProgram, which handles one name, and KillTask calls it once per name. Each name then gets a fresh snapshot, which also picks up a process that started while an earlier name was being handled. The price is one snapshot per name, which is acceptable for the short lists this call is likely to get.

The return value needs a clear rule for lists. For one name it is the result of the last matching process, and FALSE when none matches. EndProgram keeps exactly that. For a list, returning only the last name's result would hide an earlier failure, so KillTask returns TRUE only when every name gives true. A listed program that is not running therefore makes the whole call FALSE, just as it does when it is passed alone. A failure does not stop the loop, so the later names are still tried.

Empty places need a decision too. "|main.exe|" yields just main.exe, because SplitPrograms stores a piece only when end is greater than start. A string of separators alone yields no names at all, and allEnded starts as !names.empty(), so the call returns FALSE, as it does now. I don't trim spaces, because a file name may begin with one and a single name must keep its present meaning. The check for a null or empty argument stays in front of everything else.

Repeating a name is legal but rarely useful. The second turn probably finds no process left and makes the result FALSE, which follows from the rule. I see no reason to remove duplicates silently.

Tests should pin down that a single name gives the same result as before, both when it is running and when it is not. They should also check that two running programs are both ended with TRUE, and that a missing program listed first gives FALSE while the second one is still ended. A leading or trailing "|" should change nothing, and "|" alone should give FALSE. On a Japanese code page, a program with "ポ" in its name should be ended both alone and inside a list.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "AnsiText.h"
 #include "ProgramName.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr UINT kCloseTimeoutMs = 5000;
+// Separates the programs in one KillTask call; no Windows file name can hold it.
+constexpr wchar_t kProgramSeparator = L'|';
 
 // Asks the window to close; ends its process by force only when the window
 // survives. False only when the process could be opened but not ended.
@@ -32,6 +35,20 @@
   return TerminateProcess(process.Get(), 0) != FALSE;
 }
 
+// The programs named in the list, in its order; empty places are left out.
+// Takes UTF-16 text because the byte of "|" can also end a Shift-JIS character.
+std::vector<std::wstring> SplitPrograms(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kProgramSeparator, start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // The entry's program path. Newer Windows keeps only the file name in the
 // snapshot, so the full image path is asked of the process when it allows it.
 std::wstring ProgramPath(const PROCESSENTRY32W& entry) {
@@ -50,6 +67,21 @@
   return process && TerminateProcess(process.Get(), 0);
 }
 
+// Ends every process of one program, looked up in a fresh snapshot. The result
+// is that of the last process; false when there was none.
+bool EndProgram(const std::wstring& name) {
+  const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return false;
+
+  bool lastResult = false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    if (NamesProgram(name, ProgramPath(entry))) lastResult = TerminateById(entry.th32ProcessID);
+  }
+  return lastResult;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,19 +95,16 @@
 }
 
 // Ends every process of that program; the result is that of the last one.
+// Several programs may be given, separated by "|"; they are ended in that
+// order, and the result is TRUE only when each of them gives TRUE.
 BOOL WINAPI KillTask(const char* program) {
   if (!program || !*program) return FALSE;
-  const std::wstring name = FromAnsi(program);
-  const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return FALSE;
-
-  bool lastResult = false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-    if (NamesProgram(name, ProgramPath(entry))) lastResult = TerminateById(entry.th32ProcessID);
+  const std::vector<std::wstring> names = SplitPrograms(FromAnsi(program));
+  bool allEnded = !names.empty();
+  for (const std::wstring& name : names) {
+    if (!EndProgram(name)) allEnded = false;
   }
-  return lastResult;
+  return allEnded;
 }
 
 }  // extern "C"
